Application::assemble() should read as the order in which the service is put together, but that order is buried under the details of each subsystem. The access context, settings callbacks, radio command handling, schedule launch targets, watched folders and server options are all spelled out inline, often in closures that capture the whole application. Posting work to the import pools is also written out again for each combination of pool and origin. Please separate those details from the sequence and make visible which shared objects each piece uses. The running service must behave exactly as it does today.

The present assemble() does two jobs at once. It decides the order in which shared objects come into being, and it also spells out what each of them is made of. The access context is a good example: the one fact that matters to the sequence is that access_ exists before access_gate_, yet the reader first passes the database file name, the engine limits, the clock fallback and the choice of hash cost. The schedule launches and the watched folders have the same shape.

The second cost is that dependencies are hidden. The two posting closures given to WatchedFolders capture this, so either of them could reach any member of the application, although they only need pools_. The schedule launch closures are better, since they capture states, radio_state and loop, but a reader still has to go through all of them to learn that nothing else is involved.

The third point is repetition. Posting to an import pool is written five times: person work on ffmpeg_executor and on io_executor, folder work on both, and person work again behind run_blocking in the administration context. The five closures differ only in the pool and in the core::ImportOrigin. That origin decides whether an upload waits behind a backlog of dropped files, so it should stand out instead of sitting inside a lambda body.

I want builders that are free functions in the unnamed namespace, next to the functions that give the route, start and stop orders. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would see every member, which keeps the dependencies hidden. A free function has to name what it takes, so its signature documents the wiring.

I also considered one struct of references handed to every builder. It would shorten the signatures, but it would bring back the same problem under another name, because each builder could again reach everything. Five parameters for the watched folders is the longest list I end up with, and I accept it because each of the five is really used.

Some things should stay in assemble(). The broadcast closure, the init_db and cancel_imports steps and the loop that connects scheduled_classes_ to the playback managers are about the sequence or tie several subsystems together, so moving them would hide the order instead of showing it. The simple assignments to schedule_options stay too; only its launch part is long enough to deserve a name.

Lifetimes are what I have to watch most. The settings closures capture settings by reference, and in a builder settings is itself a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the closures stay valid after playback_settings and radio_settings return. The present code already relies on this, because settings in assemble() is a local reference to *settings_.

A concrete case shows why these must remain closures and not become copied numbers. Suppose volume_default holds 100 when the service is assembled and someone sets it to 70 later. Under the present lines the callback runs settings.volume_default.load() at the moment it is asked and answers 70. Under the new lines it loads the same atomic and also answers 70, whereas a value copied in the builder would still say 100.

The import lanes differ slightly in how they reach the pool. Today each closure goes through pools_ on every call; a lane holds a reference to the pool itself, taken during assembly. The two are equivalent as long as pools_ is set before assembly and never replaced while work can still be posted. The existing assembly already dereferences pools_ to build the access gate, so the first half holds, and the second half is probably true but deserves a check against the destructor.

As a second example, take a file dropped into a watched radio folder. Its work goes to io_executor with ImportOrigin::folder today, and import_lane(pools.io_executor, core::ImportOrigin::folder) makes the same post call with the same two arguments. An upload uses the person origin on the same pool before and after, so ImportPool still picks it ahead of waiting folder imports.

The loop executor needs some care with types. In assemble(), loop is whatever loop_.get_executor() returns, and the launch closures pass it to core::call_on_loop. I keep that exact type with an alias of boost::asio::io_context::executor_type, so that call_on_loop is used as it is now instead of depending on how it treats a type-erased executor. The closures still copy the executor. Since the alias names io_context directly, its header belongs among the includes.

The moment at which things are created must not move either. The radio branch creates its synchronized random source when the closure is built, which still happens at the set_radio_branch call. The access engine is created when the access context is, before the gate. The server options are gathered right before the server is constructed, after the static areas have been mounted, so the temporary directory and the host lists are read at the same point as before.

run_blocking expects a callable that takes an admin::Task, while a lane takes a std::function<void()>. The present closure already moves the task into ImportPool::post, whose parameter is a std::function<void()>, so that conversion exists and merely happens one call earlier. I do not touch run_later or post_to_loop, because they hand work to the loop and not to an import pool.

For callers nothing is different: Application keeps its interface, and the options keep their meaning. Existing tests that construct an Application and drive it through listen() and stop() already go through these builders. If I add coverage, I would pin what a slip here could break: a volume setting changed after construction is the one the next callback reads, fast_password_hashes still selects the fast cost, a scheduled radio launch still reaches the radio on the loop, and folder imports still carry the folder origin while uploads and administration work carry the person origin. The type conversions are settled by the compiler, so they need no test of their own.

@@ -40,6 +40,7 @@
 #include "zorvel/version.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -157,101 +158,60 @@
             "cancel_imports"};
 }
 
-}  // namespace
-
-void Application::assemble() {
-    core::Assembly assembly(route_order(), start_order(), stop_order());
-    const auto loop = loop_.get_executor();
-    auto& settings = *settings_;
-
-    // Access control first: the gate guards every route and command attached below.
-    access_ = std::make_shared<access::AccessContext>(access::AccessContext{
+// What the subsystems are built from. Each function below names the shared objects its subsystem
+// reaches, so that assemble() keeps to the order in which things are created and attached. The
+// closures they return hold references to those objects, which must outlive them.
+
+using LoopExecutor = boost::asio::io_context::executor_type;
+
+std::shared_ptr<access::AccessContext> access_context(const ApplicationOptions& options,
+                                                      const config::Settings& settings,
+                                                      const std::shared_ptr<db::Engine>& engine) {
+    return std::make_shared<access::AccessContext>(access::AccessContext{
         .access_engine = db::Engine::create(
             "sqlite:///" + access::access_database_file(settings.sqlite_path().value_or("data/database.db")).string(),
             db::EngineOptions{.keep = 1, .overflow = 2}),
-        .library_engine = engine_,
-        .registry = std::make_shared<access::AccessRegistry>(options_.trust_machine),
+        .library_engine = engine,
+        .registry = std::make_shared<access::AccessRegistry>(options.trust_machine),
         .now =
-            [clock = options_.access_clock] {
+            [clock = options.access_clock] {
                 return clock ? clock->now()
                              : std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
             },
-        .hash_cost = options_.fast_password_hashes ? access::HashCost::fast : access::HashCost::standard,
-    });
-    access_gate_ = std::make_shared<access::AccessGate>(access_, pools_->database.get_executor());
-
-    // The service's own steps: the schema first; at the stop, the queued imports are dropped (their
-    // spooled files are cleared at the next start) and running conversions killed, their output
-    // removed by the import that ran them: a stop never waits for a conversion, and nothing started
-    // by the service outlives it.
-    assembly.on_start("init_db", core::StepThread::workers, [this] { db::init_db(*settings_, *engine_); });
-    assembly.on_stop("cancel_imports", core::StepThread::workers, [this] {
-        pools_->ffmpeg_executor.stop();
-        pools_->io_executor.stop();
-        if (const auto ended = process::cancel_running())
-            log()->warn("Arrêt : {} programme(s) en cours interrompu(s)", ended);
-    });
-
-    // The live states and what drives them.
-    auto broadcast = [this](const nlohmann::ordered_json& message) { connections_->broadcast(message); };
-    scheduled_classes_ = std::make_shared<scheduling::ScheduledClassWatch>(scheduling::ScheduledClassWatchOptions{
-        .engine = engine_, .workers = pools_->database.get_executor(), .clock = options_.schedule_clock});
-    playback_states_ = std::make_unique<live::PlaybackStates>(
-        loop, broadcast,
-        live::PlaybackSettings{[&settings] { return settings.volume_default.load(); },
-                               [&settings] { return settings.wait_time_between_courses.load(); },
-                               [&settings] { return settings.audio_chain_timer_seconds.load(); }},
-        options_.playback_timing);
-    // The cinema states' changes also keep the mark of a class a schedule launched in step.
-    for (live::PlaybackManager& manager : playback_states_->all()) {
-        manager.on_change([this](core::Channel channel, const live::CinemaState& state) {
-            scheduled_classes_->observe(channel, state);
-        });
-    }
-    radio_ = std::make_unique<radio::RadioPlaybackManager>(
-        loop, broadcast,
-        radio::RadioSettings{.volume_default = [&settings] { return settings.radio_volume_default.load(); },
-                             .crossfade_seconds = [&settings] { return settings.radio_crossfade_seconds.load(); }},
-        options_.radio_timing);
-    announcement_timer_ = std::make_unique<radio::AnnouncementTimer>(
-        *radio_, radio::AnnouncementTimerOptions{.loop = loop,
-                                                 .workers = pools_->database.get_executor(),
-                                                 .engine = engine_,
-                                                 .random = {},
-                                                 .check_interval = options_.radio_timing.announcement_check_period,
-                                                 .clock = options_.schedule_clock});
-    auto& states = *playback_states_;
-    auto& radio_state = *radio_;
-    dispatch_ = std::make_unique<live::CommandDispatch>(*connections_, states);
-    dispatch_->set_radio_branch(
-        [&radio_state, random = radio::synchronized_random_source(radio::entropy_random_source())](
-            const std::string& command, const nlohmann::ordered_json& params, const core::ClientTs& client_ts,
-            const core::WorkerSession& db, bool is_kiosk, bool is_primary_kiosk) {
-            return radio::handle_radio_command(radio_state, db, command, params, client_ts, is_kiosk,
-                                               is_primary_kiosk, random);
-        });
-    playback_socket_ = std::make_shared<live::PlaybackSocket>(
-        *connections_, states, *dispatch_, engine_, loop, pools_->database.get_executor(),
-        [&radio_state] { return radio_state.snapshot(); });
-    playback_socket_->set_command_gate([gate = access_gate_](const http::WsConnection& connection,
-                                                             std::string_view command) {
-        return gate->check_command(connection, command);
-    });
-    live::attach_playback(assembly, {*connections_, states, playback_socket_, engine_, loop});
-    radio::attach_radio(assembly, radio_state, *announcement_timer_);
-
-    // The schedules launch on the cinema states and the radio, both owned by the loop.
-    scheduling::ScheduleServiceOptions schedule_options;
-    schedule_options.engine = engine_;
-    schedule_options.executor = loop;
-    schedule_options.clock = options_.schedule_clock;
-    schedule_options.workers = pools_->database.get_executor();
-    schedule_options.launch.cinema = [&states](core::Channel channel) -> live::PlaybackManager& {
-        return states.get(channel);
+        .hash_cost = options.fast_password_hashes ? access::HashCost::fast : access::HashCost::standard,
+    });
+}
+
+// The settings pages change these values while the service runs: they are read at each use.
+live::PlaybackSettings playback_settings(const config::Settings& settings) {
+    return live::PlaybackSettings{[&settings] { return settings.volume_default.load(); },
+                                  [&settings] { return settings.wait_time_between_courses.load(); },
+                                  [&settings] { return settings.audio_chain_timer_seconds.load(); }};
+}
+
+radio::RadioSettings radio_settings(const config::Settings& settings) {
+    return radio::RadioSettings{.volume_default = [&settings] { return settings.radio_volume_default.load(); },
+                                .crossfade_seconds = [&settings] { return settings.radio_crossfade_seconds.load(); }};
+}
+
+// The radio's commands among those that arrive on the playback socket.
+auto radio_command_branch(radio::RadioPlaybackManager& radio_state) {
+    return [&radio_state, random = radio::synchronized_random_source(radio::entropy_random_source())](
+               const std::string& command, const nlohmann::ordered_json& params, const core::ClientTs& client_ts,
+               const core::WorkerSession& db, bool is_kiosk, bool is_primary_kiosk) {
+        return radio::handle_radio_command(radio_state, db, command, params, client_ts, is_kiosk, is_primary_kiosk,
+                                           random);
     };
-    schedule_options.launch.loop = loop;
-    // The schedule's jobs run on the workers: each call reaches the radio on the loop, which owns it.
-    schedule_options.launch.radio = {
+}
+
+// Where the schedules launch. Their jobs run on the workers: each call reaches the radio on the
+// loop, which owns it.
+scheduling::LaunchContext launch_targets(const LoopExecutor& loop, live::PlaybackStates& states,
+                                         radio::RadioPlaybackManager& radio_state) {
+    scheduling::LaunchContext launch;
+    launch.cinema = [&states](core::Channel channel) -> live::PlaybackManager& { return states.get(channel); };
+    launch.loop = loop;
+    launch.radio = {
         [&radio_state, loop] {
             return core::call_on_loop(loop, [&] { return radio_state.state().state == radio::RadioStateName::idle; });
         },
@@ -264,6 +224,110 @@
             });
         },
         [&radio_state, loop] { core::call_on_loop(loop, [&] { radio_state.stop(); }); }};
+    return launch;
+}
+
+// Hands work to an import pool on behalf of `origin`, which decides its turn (see ImportPool).
+auto import_lane(core::ImportPool& pool, core::ImportOrigin origin) {
+    return [&pool, origin](std::function<void()> work) { pool.post(origin, std::move(work)); };
+}
+
+media::WatchedFoldersDeps watched_folders_deps(const ApplicationOptions& options, const config::Settings& settings,
+                                               const std::shared_ptr<db::Engine>& engine,
+                                               media::ImportJobRegistry& jobs, core::WorkerPools& pools) {
+    return media::WatchedFoldersDeps{
+        .settings = settings,
+        .engine = engine,
+        .jobs = jobs,
+        .run_on_ffmpeg = import_lane(pools.ffmpeg_executor, core::ImportOrigin::folder),
+        .run_on_io = import_lane(pools.io_executor, core::ImportOrigin::folder),
+        .import_radio_file =
+            [](const media::ImportContext& ctx, const std::filesystem::path& file, const std::string& job) {
+                return std::optional(media::import_radio_track_from_watched_file(ctx, file, job).id);
+            },
+        .timing = options.watch_timing,
+    };
+}
+
+http::ServerOptions server_options(const ApplicationOptions& options, const config::Settings& settings,
+                                   const std::shared_ptr<access::AccessGate>& gate) {
+    http::ServerOptions server;
+    server.address = options.address;
+    server.port = options.port;
+    server.temp_dir = settings.temp_dir();
+    server.allowed_hosts = http::split_name_list(settings.allowed_hosts);
+    server.allowed_origins = http::split_name_list(settings.allowed_origins);
+    server.gate = [gate](const http::Request& request, const http::Route& route) {
+        return gate->check_route(request, route);
+    };
+    return server;
+}
+
+}  // namespace
+
+void Application::assemble() {
+    core::Assembly assembly(route_order(), start_order(), stop_order());
+    const auto loop = loop_.get_executor();
+    auto& settings = *settings_;
+
+    // Access control first: the gate guards every route and command attached below.
+    access_ = access_context(options_, settings, engine_);
+    access_gate_ = std::make_shared<access::AccessGate>(access_, pools_->database.get_executor());
+
+    // The service's own steps: the schema first; at the stop, the queued imports are dropped (their
+    // spooled files are cleared at the next start) and running conversions killed, their output
+    // removed by the import that ran them: a stop never waits for a conversion, and nothing started
+    // by the service outlives it.
+    assembly.on_start("init_db", core::StepThread::workers, [this] { db::init_db(*settings_, *engine_); });
+    assembly.on_stop("cancel_imports", core::StepThread::workers, [this] {
+        pools_->ffmpeg_executor.stop();
+        pools_->io_executor.stop();
+        if (const auto ended = process::cancel_running())
+            log()->warn("Arrêt : {} programme(s) en cours interrompu(s)", ended);
+    });
+
+    // The live states and what drives them.
+    auto broadcast = [this](const nlohmann::ordered_json& message) { connections_->broadcast(message); };
+    scheduled_classes_ = std::make_shared<scheduling::ScheduledClassWatch>(scheduling::ScheduledClassWatchOptions{
+        .engine = engine_, .workers = pools_->database.get_executor(), .clock = options_.schedule_clock});
+    playback_states_ = std::make_unique<live::PlaybackStates>(loop, broadcast, playback_settings(settings),
+                                                              options_.playback_timing);
+    // The cinema states' changes also keep the mark of a class a schedule launched in step.
+    for (live::PlaybackManager& manager : playback_states_->all()) {
+        manager.on_change([this](core::Channel channel, const live::CinemaState& state) {
+            scheduled_classes_->observe(channel, state);
+        });
+    }
+    radio_ = std::make_unique<radio::RadioPlaybackManager>(loop, broadcast, radio_settings(settings),
+                                                           options_.radio_timing);
+    announcement_timer_ = std::make_unique<radio::AnnouncementTimer>(
+        *radio_, radio::AnnouncementTimerOptions{.loop = loop,
+                                                 .workers = pools_->database.get_executor(),
+                                                 .engine = engine_,
+                                                 .random = {},
+                                                 .check_interval = options_.radio_timing.announcement_check_period,
+                                                 .clock = options_.schedule_clock});
+    auto& states = *playback_states_;
+    auto& radio_state = *radio_;
+    dispatch_ = std::make_unique<live::CommandDispatch>(*connections_, states);
+    dispatch_->set_radio_branch(radio_command_branch(radio_state));
+    playback_socket_ = std::make_shared<live::PlaybackSocket>(
+        *connections_, states, *dispatch_, engine_, loop, pools_->database.get_executor(),
+        [&radio_state] { return radio_state.snapshot(); });
+    playback_socket_->set_command_gate([gate = access_gate_](const http::WsConnection& connection,
+                                                             std::string_view command) {
+        return gate->check_command(connection, command);
+    });
+    live::attach_playback(assembly, {*connections_, states, playback_socket_, engine_, loop});
+    radio::attach_radio(assembly, radio_state, *announcement_timer_);
+
+    // The schedules launch on the cinema states and the radio, both owned by the loop.
+    scheduling::ScheduleServiceOptions schedule_options;
+    schedule_options.engine = engine_;
+    schedule_options.executor = loop;
+    schedule_options.clock = options_.schedule_clock;
+    schedule_options.workers = pools_->database.get_executor();
+    schedule_options.launch = launch_targets(loop, states, radio_state);
     schedule_options.radio_autostart_on_boot = [&settings] { return settings.radio_autostart_on_boot; };
     schedule_options.classes = scheduled_classes_;
     schedules_ = std::make_shared<scheduling::ScheduleService>(std::move(schedule_options));
@@ -271,30 +335,10 @@
 
     // The library. Work asked for by a person goes before the backlog of the watched folders (see
     // ImportPool).
-    const auto person_ffmpeg = [this](std::function<void()> work) {
-        pools_->ffmpeg_executor.post(core::ImportOrigin::person, std::move(work));
-    };
-    const auto person_io = [this](std::function<void()> work) {
-        pools_->io_executor.post(core::ImportOrigin::person, std::move(work));
-    };
-    watched_ = std::make_unique<media::WatchedFolders>(media::WatchedFoldersDeps{
-        .settings = settings,
-        .engine = engine_,
-        .jobs = *import_jobs_,
-        .run_on_ffmpeg =
-            [this](std::function<void()> work) {
-                pools_->ffmpeg_executor.post(core::ImportOrigin::folder, std::move(work));
-            },
-        .run_on_io =
-            [this](std::function<void()> work) {
-                pools_->io_executor.post(core::ImportOrigin::folder, std::move(work));
-            },
-        .import_radio_file =
-            [](const media::ImportContext& ctx, const std::filesystem::path& file, const std::string& job) {
-                return std::optional(media::import_radio_track_from_watched_file(ctx, file, job).id);
-            },
-        .timing = options_.watch_timing,
-    });
+    const auto person_ffmpeg = import_lane(pools_->ffmpeg_executor, core::ImportOrigin::person);
+    const auto person_io = import_lane(pools_->io_executor, core::ImportOrigin::person);
+    watched_ = std::make_unique<media::WatchedFolders>(
+        watched_folders_deps(options_, settings, engine_, *import_jobs_, *pools_));
     media::attach_library(
         assembly,
         media::LibraryParts{
@@ -333,16 +377,8 @@
         log()->warn("Répertoire du frontend introuvable ({}) : le frontend ne sera pas servi", frontend_dir_.string());
     }
 
-    http::ServerOptions server_options;
-    server_options.address = options_.address;
-    server_options.port = options_.port;
-    server_options.temp_dir = settings_->temp_dir();
-    server_options.allowed_hosts = http::split_name_list(settings_->allowed_hosts);
-    server_options.allowed_origins = http::split_name_list(settings_->allowed_origins);
-    server_options.gate = [gate = access_gate_](const http::Request& request, const http::Route& route) {
-        return gate->check_route(request, route);
-    };
-    server_ = std::make_unique<http::Server>(loop_, std::move(router), server_options);
+    server_ = std::make_unique<http::Server>(loop_, std::move(router),
+                                             server_options(options_, settings, access_gate_));
 }
 
 void Application::assemble_admin(core::Assembly& assembly) {
@@ -371,8 +407,7 @@
                     });
                 });
             },
-        .run_blocking =
-            [this](admin::Task task) { pools_->io_executor.post(core::ImportOrigin::person, std::move(task)); },
+        .run_blocking = import_lane(pools_->io_executor, core::ImportOrigin::person),
         .broadcast = [this](const nlohmann::ordered_json& message) { connections_->broadcast(message); },
         .broadcast_force_reload = [this] { connections_->broadcast_force_reload(); },
         .stop_channel =
